The ParetoFront tests pass even when rules they claim to cover are broken. The dominated offer {6, 6} and the repeated {5, 5} are both swept away by the later {4, 4}, so wrongly taking them in goes unnoticed. The final check reads only each entry's first objective. The knee cases give a front's objectives equal ranges starting at 0, so forgetting to scale still gives the expected answers. Make these tests fail when an offer is wrongly accepted or stored, or when the knee ignores the front's range. Also cover an objective without range and a front of one entry. ParetoFront itself stays as it is.

The first test offers its points in one loop and looks at the front only once, after the last offer. The list contains {6, 6}, marked as dominated, and a second {5, 5}, marked as having the same values. Right after them comes {4, 4}, which is better than both in each objective. Whatever the front did with those two offers, {4, 4} drops them again, so the final comparison cannot tell a correct refusal from a wrong acceptance.

Suppose offer stops checking whether an existing entry dominates the new row. After the third offer the front then holds {5, 5}, {3, 7} and {6, 6}. Under the present lines {4, 4} removes {5, 5} and {6, 6}, the later offers proceed as usual, and first_values returns 3, 4, 0.5, 8, exactly what the test expects. When the front is checked after every offer, the third step expects the rows tagged 1 and 2 but gets 1, 2 and 3, so the test fails at the offer that went wrong. A second {5, 5} wrongly taken in shows up in the same way at the fourth step.

Reordering the offers so that nothing drops {6, 6} and {5, 5} would be a smaller fix, but it would still rely on the final state, and a later offer could hide a mistake again. I prefer a table that pairs each offer with the tags expected on the front once it is made. Each row already carries its tag in slot 0 through row_of, so the tags identify the offers held. They also show which of two equal offers stays, which the objective values cannot do. The failure message names the offer, so a broken step is easy to find.

Tags alone do not prove that the objectives are stored properly, and first_values reads only objectives[0]. A front that kept the right rows but recorded a wrong second value would pass today. I therefore compare the first count() values of each entry with the full expected points, {3, 7}, {4, 4}, {0.5, inf} and {8, 1}. This contains everything the old comparison checked, so first_values has no further use. Comparing infinity with infinity is safe here, and no NaN should ever reach the front.

The present list has a NaN only in the second objective. I add {nan, 1} beside {1, nan}, because the rule applies to either value and a check of just one position would otherwise pass. Both are expected to leave the tags at 2 and 5. This extra offer makes {0.5, inf} the eighth and {8, 1} the ninth, which the expected tags have to reflect.

The repeated-breakpoints check offers {0, 0} with the first entry's row and then looks only at the size. An implementation that overwrote that entry's objectives in place would still leave four entries. Comparing the points with those found before catches that. I also offer the same {0, 0} with a fresh row, tagged 10. It dominates all four entries, so it must remain alone, which shows that the earlier refusal came from the row and not from the values.

The knee cases have a similar blind spot. In each present case the objectives share one range and start at 0, so plain sums rank the points just as scaled sums do. I add {100, 1000}, {104, 300}, {106, 200} and {110, 0}. Scaled by the range, the sums are 1, 0.7, 0.8 and 1, which gives knee 1 and second knee 2. Unscaled sums are 1100, 404, 306 and 110, which would choose index 3. Dividing by the largest value without subtracting the smallest gives about 1.91, 1.25, 1.16 and 1, again index 3. One case therefore rules out both mistakes.

An objective with no range needs three objectives, since two points that agree in one of two objectives cannot both stay on a front. With {0, 10, 5}, {2, 3, 5} and {10, 0, 5} the third objective counts 0 and the sums are 1, 0.5 and 1. The knee is index 1, and the second knee is index 0 because the earlier of equal sums wins. A careless division of 0 by 0 would turn every sum into NaN and most likely miss index 1.

The empty front is already expected to return -1. ParetoFront also documents -1 when its single entry is skipped, so I pin that together with index 0 for the same front when nothing is skipped. A single entry has no range in either objective, which makes it the smallest front where that rule matters. All expectations follow from the documented behaviour of offer and knee, so they should hold for the program as it stands, and no production code needs to change.

@@ -15,12 +15,25 @@
     return row;
 }
 
-std::vector<double> first_values(const ParetoFront& front) {
-    std::vector<double> values;
+using Points = std::vector<std::vector<double>>;
+
+// The tags of the rows on the front: which offers it holds.
+std::vector<double> tags_of(const ParetoFront& front) {
+    std::vector<double> tags;
     for (const FrontEntry& entry : front.entries()) {
-        values.push_back(entry.objectives[0]);
+        tags.push_back(entry.row[0]);
     }
-    return values;
+    return tags;
+}
+
+// The objectives of every entry, the first count() of them.
+Points points_of(const ParetoFront& front) {
+    Points points;
+    for (const FrontEntry& entry : front.entries()) {
+        const double* values = entry.objectives.data();
+        points.emplace_back(values, values + front.count());
+    }
+    return points;
 }
 
 // Offers in order; what stays is every offer no later or earlier one dominates, in order found.
@@ -28,13 +41,28 @@
     ParetoFront front(2);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double offers[][2] = {{5, 5}, {3, 7}, {6, 6} /* dominated */, {5, 5} /* same values */,
-                                {4, 4} /* drops 5,5 */, {1, nan} /* not a number */, {0.5, inf}, {8, 1}};
+    struct Offer {
+        double values[2];
+        std::vector<double> kept;  // the tags on the front after it: a later offer may hide a wrong one
+    };
+    const Offer offers[] = {
+        {{5, 5}, {1}},
+        {{3, 7}, {1, 2}},
+        {{6, 6}, {1, 2}},  // dominated
+        {{5, 5}, {1, 2}},  // same values
+        {{4, 4}, {2, 5}},  // drops 5,5
+        {{1, nan}, {2, 5}},  // not a number
+        {{nan, 1}, {2, 5}},
+        {{0.5, inf}, {2, 5, 8}},
+        {{8, 1}, {2, 5, 8, 9}},
+    };
     double tag = 0;
-    for (const auto& offer : offers) {
-        front.offer(row_of(++tag), offer);
+    for (const Offer& offer : offers) {
+        front.offer(row_of(++tag), offer.values);
+        EXPECT_EQ(tags_of(front), offer.kept) << "after offer " << tag;
     }
-    EXPECT_EQ(first_values(front), (std::vector<double>{3, 4, 0.5, 8}));
+    const Points found{{3, 7}, {4, 4}, {0.5, inf}, {8, 1}};
+    EXPECT_EQ(points_of(front), found);
     for (const FrontEntry& a : front.entries()) {
         for (const FrontEntry& b : front.entries()) {
             EXPECT_FALSE(dominates(a.objectives.data(), b.objectives.data(), 2));
@@ -44,6 +72,10 @@
     const double better[2] = {0, 0};
     front.offer(front.entries()[0].row, better);
     EXPECT_EQ(front.entries().size(), 4u);
+    EXPECT_EQ(points_of(front), found);
+    // With breakpoints of their own the same values drop every other entry.
+    front.offer(row_of(++tag), better);
+    EXPECT_EQ(tags_of(front), (std::vector<double>{10}));
 }
 
 // Scaled by the front's range, the knee has the smallest sum: for two objectives the point
@@ -59,6 +91,10 @@
         {{{0, 100}, {1, 1}, {100, 0}}, 1, 0},
         {{{0, 1}, {1, 0}}, 0, 1},
         {{{0, 9, 9}, {9, 0, 9}, {9, 9, 0}, {3, 3, 3}}, 3, 0},
+        // Ranges of 10 and 1000, not from 0: the sums of the bare values would choose the last.
+        {{{100, 1000}, {104, 300}, {106, 200}, {110, 0}}, 1, 2},
+        // The third objective has no range and counts 0.
+        {{{0, 10, 5}, {2, 3, 5}, {10, 0, 5}}, 1, 0},
     };
     for (const Case& c : cases) {
         const int count = static_cast<int>(c.points[0].size());
@@ -72,6 +108,12 @@
         EXPECT_EQ(front.knee(front.knee()), c.second);
     }
     EXPECT_EQ(ParetoFront(2).knee(), -1);
+    // A single entry is the knee, and there is no second.
+    ParetoFront single(2);
+    const double only[2] = {3, 4};
+    single.offer(row_of(1), only);
+    EXPECT_EQ(single.knee(), 0);
+    EXPECT_EQ(single.knee(0), -1);
 }
 
 TEST(ParetoFront, TheReferencePointIsTheWorstFirstValuesWithATenthOfTheRange) {
